The message box tests check what happens when a box is left by Escape or by the window's close request for one box only, the preset overwrite question. Nothing checks those two ways out for the other boxes, including the ones with a single OK button, and nothing checks Return. Keyboard users depend on these answers, so a wrong index would go unnoticed. For each box in the test table, check that Escape and a close request report the last button, that Return reports the first, and that a box without a listener still closes. Keep the existing checks.

The present dismissal test, DismissingAYesNoBoxIsNo, defines its two ways out locally: an Escape key press and a call to userTriedToCloseWindow. It sends both to a box opened by askReplacePreset with the preset name "Init" and a null owner, and it expects the results to be { 1 }. That is a good check of one helper. The dismissals live inside that test body, though, so no other box gets the same treatment.

This matters because the helpers do not all have the same shape. The message box header promises "YES" as 0 and "NO" as 1 for the yes/no box, a single "OK" as 0 for the alert, and no callback parameter at all for manualNotFound. A dismissal therefore has to report 1 in some boxes, 0 in others, and nothing where no one listens. Code that turns a dismissal into a fixed 1 would satisfy the "Init" test and still give a one-button alert an index that does not exist.

Return is the other gap. JUCE's stock alert window should register Return for the first button, and for a single button it should register both Escape and Return. The recorder in these tests hands construction to the stock look and feel, so I expect those keys to work here. The header comment describes answering a box by clicking a button found by its text, and it says nothing of the keyboard.

The table behind cases() already holds what I need: an opener, the button texts, whether a result is expected, and whether an owner is passed. I prefer walking that table to writing a separate test for each helper. A new row then gets its keyboard and close checks automatically, and the expected index follows from the row's own button list instead of being typed a second time.

I also considered adding columns to Case for the Return and dismissal results. That would touch every row to state something the button count already determines. The rule is simple enough to compute: a dismissal stands for the last button, Return stands for the first, and a single button is both. Deriving it also keeps the rule in one readable place, in the two tests that state it by name.

So the two dismissals move out of the test body into a list that the old test and a new one share. The old test keeps its literal { 1 }, its wait for a result and its check that no modal component remains. I keep it even though the table-wide test overlaps with it, because a literal expectation does not depend on the derivation being right. Its loop simply runs over the shared list.

Take a box with buttons "YES" and "NO". Under the present lines, Escape on the overwrite question gives { 1 } and is checked, while Return is never sent in that test. Under the new lines, buttons.size() - 1 is 1, so Escape and a close request must each give { 1 }, and Return must give { 0 }. Pressing Return confirms an overwrite, so that answer deserves a deliberate check.

Now take a box with the single button "OK". The present dismissal test never opens one, so a wrong index for it passes unnoticed there. Under the new lines buttons.size() - 1 is 0, so Escape, a close request and Return must all give { 0 }. In JUCE the stock button and the close request probably both end the modal state with the same raw code, which is why I expect the two routes to agree. For a case whose result is empty, the expectation is an empty vector whichever way the box is answered.

The steps for opening, answering and waiting are the same in both new tests, so they belong in one fixture function, resultsOf. It opens the case's box, checks that an alert is modal and carries the case's title, checks that nothing has been reported yet, gives the answer, and waits for the box to go. A fatal googletest assertion cannot be used in a function that returns a value, so a missing alert is recorded with EXPECT_NE and the function returns early. The failure stays recorded even when the caller expects an empty vector.

Lifetime needs some care. If a box fails to close, TearDown ends its modal state later, and the callback then runs after resultsOf has returned. A local vector captured by reference would be gone by then. I keep the received values in a fixture member called reported, which outlives TearDown, and clear it at the start of each call. The owner component is local to the call. It sets no look and feel of its own, so a box with an owner should fall back to the default recorder.

Timing is the other edge. The callback can arrive after the modal state ends, as the comment in the first test already says. So resultsOf pumps for another 20 milliseconds after the last modal component is gone, and only then reads the results. Because the comparison is against the whole vector, a callback that runs twice in that time fails as well. The condition "no modal components left" is now needed in a third place, so I give it a name, boxesClosed, and the two existing waits use it with the same 200-round limit in pumpUntil.

What the tests should pin down is the reported index for each route and the fact that the box closes. They should not pin JUCE's raw modal codes, because callers only ever receive the index. I leave out the letter shortcuts, since they depend on the button texts and the header makes no promise about them. The opening comment has to mention the answers that need no click, or it would describe only part of what the tests do. No helper changes its behaviour, so nothing outside these tests is affected.

@@ -3,7 +3,8 @@
  * subclass records each createAlertWindow call; one copy is installed as the default and another
  * on an owner component, so each case shows which one served it. Each case opens a box, inspects
  * the modal AlertWindow, clicks a button found by its text, and pumps messages until the box is
- * gone and its callback has run. The fixture installs the recorder before each test, and
+ * gone and its callback has run. The same boxes are also answered without a click: by Return, by
+ * Escape and by the window's close request. The fixture installs the recorder before each test, and
  * afterwards closes any leftover modal box and resets the default.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
     for (auto* button : buttons)
         texts.add (button->getButtonText());
     return texts;
+}
+
+bool boxesClosed()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
 }
 
 template <typename Condition>
@@ -156,6 +162,25 @@
     return all;
 }
 
+using Answer = std::function<void (juce::Component& alert)>;
+
+// A way to leave a box without choosing a button.
+struct Dismissal
+{
+    const char* name;
+    Answer dismiss;
+};
+
+const std::vector<Dismissal>& dismissals()
+{
+    // Escape and a close request both go to the alert directly, without a click from the test.
+    static const std::vector<Dismissal> all {
+        { "escape", [] (auto& alert) { alert.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "close", [] (auto& alert) { alert.userTriedToCloseWindow(); } },
+    };
+    return all;
+}
+
 class MessageBoxTest : public ::testing::Test
 {
 protected:
@@ -176,7 +201,31 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    // Opens the case's box, gives the answer to its alert, and returns what the callback received
+    // by the time the box is gone.
+    std::vector<int> resultsOf (const Case& c, const Answer& answer)
+    {
+        reported.clear();
+        juce::Component owner;
+        c.open (c.associated ? &owner : nullptr, [this] (int result) { reported.push_back (result); });
+
+        auto* alert = modalAlert();
+        EXPECT_NE (alert, nullptr);
+        if (alert == nullptr)
+            return {};
+        EXPECT_EQ (alert->getName(), c.title);
+        EXPECT_TRUE (reported.empty());
+
+        answer (*alert);
+        EXPECT_TRUE (pumpUntil (boxesClosed));
+        // Lets a late callback, or a wrong second one, arrive before the results are read.
+        pumpMessages (20);
+        return reported;
+    }
+
     RecordingLookAndFeel defaultLookAndFeel;
+    // A member, so a box that only TearDown closes still has somewhere to report.
+    std::vector<int> reported;
 };
 } // namespace
 
@@ -222,7 +271,7 @@
         ASSERT_NE (pressed, buttons.end());
         (*pressed)->triggerClick();
 
-        EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+        EXPECT_TRUE (pumpUntil (boxesClosed));
         // The callback can arrive after the modal state ends, so a few more rounds let it through
         // before the results are read.
         pumpMessages (20);
@@ -238,14 +287,7 @@
 // Closing a yes/no box by its Escape key or the window's close request must read as NO.
 TEST_F (MessageBoxTest, DismissingAYesNoBoxIsNo)
 {
-    struct Dismissal
-    {
-        const char* name;
-        std::function<void (juce::Component&)> dismiss;
-    };
-    // Escape and a close request both go to the alert directly, without any button press.
-    for (const auto& d : { Dismissal { "escape", [] (auto& alert) { alert.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
-                           Dismissal { "close", [] (auto& alert) { alert.userTriedToCloseWindow(); } } })
+    for (const auto& d : dismissals())
     {
         SCOPED_TRACE (d.name);
         std::vector<int> results;
@@ -257,6 +299,30 @@
         EXPECT_TRUE (pumpUntil ([&results] { return ! results.empty(); }));
         // Index 1 is the NO button, the same result that pressing NO gives.
         EXPECT_EQ (results, std::vector<int> { 1 });
-        EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
-    }
-}
+        EXPECT_TRUE (pumpUntil (boxesClosed));
+    }
+}
+
+// A dismissed box answers as its last button: NO where there is a choice, OK where there is none.
+TEST_F (MessageBoxTest, DismissingAnyBoxReportsItsLastButton)
+{
+    for (const auto& c : cases())
+        for (const auto& d : dismissals())
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (d.name);
+            const int last = c.buttons.size() - 1;
+            EXPECT_EQ (resultsOf (c, d.dismiss), c.result ? std::vector<int> { last } : std::vector<int> {});
+        }
+}
+
+// Return answers as the first button: it confirms a yes/no box and acknowledges the others.
+TEST_F (MessageBoxTest, ReturnReportsTheFirstButton)
+{
+    const Answer pressReturn = [] (auto& alert) { alert.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); };
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (resultsOf (c, pressReturn), c.result ? std::vector<int> { 0 } : std::vector<int> {});
+    }
+}
